When memory or descriptors run short, the pressure rule puts every eligible holder in complete order before it closes any. Yet a descriptor round closes at most DRAIN_BATCH connections from a single tier, and a memory round stops as soon as the shortage is covered. During a flood, most of that ordering work is thrown away, at the moment when the server can least afford it. The ordering effort should follow the number of holders that a round really closes. Which holders are closed, in what order and for what reason must stay exactly as today, ties included.

The pressure rule runs when the server is already in trouble, so its own cost matters more than its size suggests. Today `tiers_of` distributes the candidates over four vectors of `Ranked` and then calls `sort_by_rank` on all four of them. The text round does the same with its `stalled` vector. Only after that does any of the three selection loops decide how many holders it wants.

Those loops usually want few. `close_for_descriptors` takes from the first tier that has any candidates and stops at `DRAIN_BATCH` closures, which the header sets to 32. `close_held` stops as soon as `lacking` reaches zero, and so does the loop over `stalled`. Everything sorted beyond that point is wasted, and so is every later tier that the loop does not reach.

Take a descriptor round with 1000 connections that have all been idle for more than `IDLE_CLOSE_AGE`. All of them land in tier 0. The present lines sort the full 1000 and then copy the first 32 indexes into `closures`. The relative order of the other 968 is computed and never read. If 5000 busy connections were present as well, tier 3 would also be sorted, although the loop ends after tier 0 because `closures` is no longer empty.

There is a second cost. `std::stable_sort` normally asks for a temporary buffer in proportion to its input, and falls back to a slower algorithm if it cannot get one. Requesting scratch memory inside the rule that reacts to a memory shortage is an unfortunate combination. I would rather order the candidates in the vector that already holds them.

A binary heap fits this use. Building it over n entries is linear, and each entry taken out costs a logarithmic step. A round that closes k holders out of n therefore does n + k log n ordering work instead of n log n. For the 1000 idle connections, that is one `std::make_heap` and 32 calls to `std::pop_heap`. In the worst case, where a round closes everybody, the heap amounts to a heap sort, which has the same complexity as before.

I considered `std::partial_sort`, which would suit the descriptor round because its limit is known in advance. The memory rounds have no such limit: how many holders they need depends on the bytes that each one frees, and that is only known while walking the order. Using one mechanism there and another for descriptors would leave two orderings to keep in agreement. The heap serves all three loops with the same code, so I prefer it.

I put the heap behind a small class, `Ranking`, with `add` and `next`. `next` returns an optional index, and it builds the heap on its first call after an `add`. This laziness matters for the tiers: one that no loop reaches only costs its `push_back` calls and is never arranged at all. It also means that `tiers_of` needs no final step, since it simply adds candidates and returns.

The delicate point is ties. `std::stable_sort` keeps entries of equal rank in the order in which they were pushed, and a heap gives no such guarantee. Every loop that fills a ranking runs over the candidates with an ascending `i`, so the pushed order is the index order. If the comparison falls back to the index when the ranks are equal, the order becomes total and matches what the stable sort yields. Equal ranks are realistic, for example when two connections fall idle at the same tick.

The comparison has to be written for the standard heap functions, which keep the greatest element on top. `goes_after` therefore answers whether `a` goes after `b`: true for the lower rank, and at equal ranks for the higher index. The top of the heap is then the candidate that goes first. I compare the ranks with two uses of `<` instead of testing doubles for equality, which reads plainly and avoids a possible floating-point warning.

A small memory round shows that the result is unchanged. Suppose `lacking` is 150, and three connections in tier 0 hold 100 bytes each, idle since ticks 10, 30 and 30, with indexes 0, 1 and 2. Their ranks are -10, -30 and -30. The present lines sort them as 0, 1, 2, close 0, which leaves `lacking` at 50, then close 1, which brings it to 0, and return. With the heap, `next` gives 0 first. It then gives 1, because index 1 wins the tie against index 2, and the loop stops with the same two closures.

The loop conditions need some care. The present loops test `lacking == 0` before each closure, so `while (lacking > 0)` has the same meaning, and an exhausted ranking breaks out to the next tier. In `close_held`, once `lacking` is zero, the outer loop still steps over the remaining tiers, but it calls `next` on none of them, so they stay unarranged. In the descriptor loop, the size check moves into the `while` condition, and the `closures.empty()` test still confines the round to the first tier that has any candidates.

Taking an index out modifies the ranking, so `tiers` can no longer be `const` in `close_held` and `close_for_descriptors`. That is acceptable, because each is a local value that is used once. The rank formulas stay as they are, including the `recent_by_bytes` factor and the resolution floor for busy holders. Changing them would change who gets closed, which is a separate question from how much work the choice takes.

Callers notice nothing beyond the cost. The memory budget passes its candidates to both public functions and takes back a vector of `Closure`, whose type, contents and order remain the same. The reasons also stay: `close_held` still derives `why` from `idle_since`, the descriptor round still asks `eviction_of_tier`, and the text round still reports `Eviction::stalled`.

The existing tests compare the closed holders by name, so they should already cover the general order. What deserves a dedicated check is the tie rule, since it is now explicit instead of a property of the sort. A good case has more than `DRAIN_BATCH` connections, all idle since the same moment, and expects exactly the first 32 indexes in ascending order. A memory case with several equal holders, where only some are needed, would pin the same rule for the loop that stops on `lacking`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace morvane::http {
@@ -10,16 +11,47 @@
 
 using Time = Candidate::Time;
 
-/// Candidates in the order they go: the highest rank first, ties in their given order.
+/// A candidate, by its index, and the rank that decides when it goes.
 struct Ranked {
   double rank = 0;
   std::size_t index = 0;
 };
 
-void sort_by_rank(std::vector<Ranked>& ranked) {
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const Ranked& a, const Ranked& b) { return a.rank > b.rank; });
+/// Whether `a` goes after `b`: it has the lower rank or, at the same rank, the higher index.
+bool goes_after(const Ranked& a, const Ranked& b) noexcept {
+  if (a.rank < b.rank) return true;
+  if (b.rank < a.rank) return false;
+  return b.index < a.index;
 }
+
+/// Candidates in the order they go: the highest rank first, ties in their given order. A round
+/// often closes few of many, so this is a heap, built when the first candidate is taken: those
+/// that nobody takes are never sorted.
+class Ranking {
+ public:
+  void add(double rank, std::size_t index) {
+    ranked_.push_back({rank, index});
+    heaped_ = false;
+  }
+
+  /// Takes out the candidate that goes first among those left, and returns its index; nothing
+  /// once none is left.
+  std::optional<std::size_t> next() {
+    if (ranked_.empty()) return std::nullopt;
+    if (!heaped_) {
+      std::make_heap(ranked_.begin(), ranked_.end(), goes_after);
+      heaped_ = true;
+    }
+    std::pop_heap(ranked_.begin(), ranked_.end(), goes_after);
+    const std::size_t index = ranked_.back().index;
+    ranked_.pop_back();
+    return index;
+  }
+
+ private:
+  std::vector<Ranked> ranked_;
+  bool heaped_ = false;
+};
 
 /// Ticks of the clock from `since` to `now`.
 double ticks_between(Time since, Time now) noexcept { return static_cast<double>((now - since).count()); }
@@ -39,7 +71,7 @@
 /// two are one, ranked by bytes times the square of the time without progress (a connection's time
 /// idle counts as such; a busy holder's counts as STILLNESS_RESOLUTION at least), idle or not.
 /// `taken` says which candidates count.
-using Tiers = std::array<std::vector<Ranked>, 4>;
+using Tiers = std::array<Ranking, 4>;
 
 template <typename Taken>
 Tiers tiers_of(std::span<const Candidate> candidates, Time now, bool recent_by_bytes, Taken taken) {
@@ -49,25 +81,23 @@
     const Candidate& candidate = candidates[i];
     if (candidate.closing || !taken(candidate)) continue;
     if (candidate.idle_since && *candidate.idle_since <= settled) {
-      tiers[0].push_back({-ticks_between(Time{}, *candidate.idle_since), i});
+      tiers[0].add(-ticks_between(Time{}, *candidate.idle_since), i);
     } else if (candidate.idle_since && recent_by_bytes) {
       const double still = std::max(ticks_between(*candidate.idle_since, now), 1.0);
-      tiers[3].push_back({static_cast<double>(candidate.held + 1) * still * still, i});
+      tiers[3].add(static_cast<double>(candidate.held + 1) * still * still, i);
     } else if (candidate.idle_since) {
-      tiers[2].push_back({-ticks_between(Time{}, *candidate.idle_since), i});
+      tiers[2].add(-ticks_between(Time{}, *candidate.idle_since), i);
     } else if (candidate.last_progress <= settled) {
       const double still = ticks_between(candidate.last_progress, now);
-      tiers[1].push_back({static_cast<double>(candidate.held + 1) * still, i});
+      tiers[1].add(static_cast<double>(candidate.held + 1) * still, i);
     } else {
       // Within the last second time tells more than bytes: a connection that a flood's newcomers
       // surround, and whose reply is being read, holds more for a moment than they do. Below the
       // resolution it tells nothing, and the larger holder goes first.
       const double still = std::max(ticks_between(candidate.last_progress, now), STILLNESS_RESOLUTION_TICKS);
-      tiers[3].push_back(
-          {static_cast<double>(candidate.held + 1) * still * (recent_by_bytes ? still : 1.0), i});
+      tiers[3].add(static_cast<double>(candidate.held + 1) * still * (recent_by_bytes ? still : 1.0), i);
     }
   }
-  for (auto& tier : tiers) sort_by_rank(tier);
   return tiers;
 }
 
@@ -86,14 +116,15 @@
   std::size_t lacking = needed - low_water - shortage.freeing;
   // A client between two requests holds little for a moment, while a connection that keeps
   // sending parts of a head holds more all along: past the settled tiers, bytes and time decide.
-  const Tiers tiers =
+  Tiers tiers =
       tiers_of(candidates, shortage.now, true, [](const Candidate& candidate) { return candidate.held > 0; });
-  for (std::size_t tier = 0; tier < tiers.size(); ++tier) {
-    for (const Ranked& next : tiers[tier]) {
-      if (lacking == 0) return;
-      cover(lacking, candidates[next.index].held);
-      const bool idle = candidates[next.index].idle_since.has_value();
-      closures.push_back({next.index, idle ? Eviction::idle : Eviction::stalled});
+  for (Ranking& tier : tiers) {
+    while (lacking > 0) {
+      const std::optional<std::size_t> next = tier.next();
+      if (!next) break;
+      const Candidate& candidate = candidates[*next];
+      cover(lacking, candidate.held);
+      closures.push_back({*next, candidate.idle_since ? Eviction::idle : Eviction::stalled});
     }
   }
 }
@@ -121,18 +152,18 @@
   // Only replies that have not moved since the waiter began, nor for REPLY_STALL_AGE: one being
   // read ends by itself.
   const Time still_since = std::min(*shortage.waiter_since, shortage.now - REPLY_STALL_AGE);
-  std::vector<Ranked> stalled;
+  Ranking stalled;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& candidate = candidates[i];
     if (closing[i] || candidate.text_held == 0 || candidate.last_progress >= still_since) continue;
     const double still = ticks_between(candidate.last_progress, shortage.now);
-    stalled.push_back({static_cast<double>(text_freed(candidate)) * still, i});
+    stalled.add(static_cast<double>(text_freed(candidate)) * still, i);
   }
-  sort_by_rank(stalled);
-  for (const Ranked& next : stalled) {
-    if (lacking == 0) return;
-    cover(lacking, text_freed(candidates[next.index]));
-    closures.push_back({next.index, Eviction::stalled});
+  while (lacking > 0) {
+    const std::optional<std::size_t> next = stalled.next();
+    if (!next) break;
+    cover(lacking, text_freed(candidates[*next]));
+    closures.push_back({*next, Eviction::stalled});
   }
 }
 
@@ -148,13 +179,14 @@
 std::vector<Closure> close_for_descriptors(std::span<const Candidate> candidates, Time now) {
   // Only the first tier that has any: a stream holds no descriptor; a connection that holds
   // nothing still has one.
-  const Tiers tiers =
+  Tiers tiers =
       tiers_of(candidates, now, false, [](const Candidate& candidate) { return candidate.connection; });
   std::vector<Closure> closures;
   for (std::size_t tier = 0; tier < tiers.size() && closures.empty(); ++tier) {
-    for (const Ranked& next : tiers[tier]) {
-      if (closures.size() == DRAIN_BATCH) break;
-      closures.push_back({next.index, eviction_of_tier(tier)});
+    while (closures.size() < DRAIN_BATCH) {
+      const std::optional<std::size_t> next = tiers[tier].next();
+      if (!next) break;
+      closures.push_back({*next, eviction_of_tier(tier)});
     }
   }
   return closures;
